The point-pattern tests check the tile wrap only for a mark that lies across the tile's left edge from the dab. A wrap that fails across the right, top or bottom edge, or diagonally across a corner, would go unnoticed and leave gaps in dabs. Cover those three edges and the top left corner too.

The present wrap check expects coverage 255 at row offset 0 and column offset -2 from the dab's centre, 0 at the centre itself, and exactly one covered pixel in the grid. That pins a mark reached by going left across the tile's edge. The vertical offset is 0, so the check says nothing about wrapping in y, and it says nothing about wrapping in the positive direction. A renderer that wraps only to the left would satisfy it. The renderer probably treats both axes alike, so I expect the program to need no change. The gap is in the tests.

I keep the existing case and put the others into a small table in a test of their own. Each entry gives the dab's centre, one point and the expected pixel offset. The single-pixel count matters as much as the 255, because it also catches a mark drawn twice, once on each side of an edge. Both tests need that count, so it becomes a fixture helper called covered_pixels, and the existing check still requires 1.

For the right edge, the centre is at u 0.9375 and the point at x 0.0625. The plain difference is -0.875 tile, which is 14 pixels left at a span of 16 and far outside the radius of 4. Wrapped, it is 0.125 tile, so the mark belongs 2 pixels to the right. The top edge has the centre at v 0.0625 and the point at y 0.9375, which gives row offset -2, and the bottom edge mirrors it with +2. The present checks pass even if these marks vanish, whereas the new ones would find 0 instead of 255.

The corner case needs both axes to wrap for the same point. Its offset is -2 in each direction, a distance of about 2.83 pixels. A mark of radius 1 pixel there still fits inside the round envelope of 4, so the envelope should not trim it. All the coordinates are sixteenths of a tile, so they are exact in binary and rounding cannot shift the mark off its pixel. Each expectation prints the name of its edge, so a failure shows which direction broke.

@@ -47,6 +47,11 @@
     DisposePtr(grid);
     return out;
   }
+  static int covered_pixels(const std::vector<uint8_t>& grid) {
+    int covered = 0;
+    for (uint8_t v : grid) covered += v != 0;
+    return covered;
+  }
   static uint8_t at(const std::vector<uint8_t>& grid, int16_t columns, int16_t origin_row,
                     int16_t origin_column, int dy, int dx) {
     return grid[size_t(origin_row + dy) * size_t(columns) + size_t(origin_column + dx)];
@@ -77,9 +82,28 @@
   auto grid = grid_of(in, &rows, &columns, &origin_row, &origin_column);
   EXPECT_EQ(at(grid, columns, origin_row, origin_column, 0, -2), 255);
   EXPECT_EQ(at(grid, columns, origin_row, origin_column, 0, 0), 0);
-  int covered = 0;
-  for (uint8_t v : grid) covered += v != 0;
-  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(covered_pixels(grid), 1);
+}
+
+TEST_F(PointPatternTest, PointsAreWrappedAcrossTheOtherEdgesAndACorner) {
+  // A dab of radius 4 on a 16-pixel tile, its one mark (radius 1) 2 pixels away across the edge;
+  // across the corner it is 2 pixels away on both axes, still inside the envelope.
+  const struct { const char* edge; double u, v, x, y; int dy, dx; } cases[] = {
+      {"right", 0.9375, 0.5, 0.0625, 0.5, 0, 2},
+      {"top", 0.5, 0.0625, 0.5, 0.9375, -2, 0},
+      {"bottom", 0.5, 0.9375, 0.5, 0.0625, 2, 0},
+      {"top left", 0.0625, 0.0625, 0.9375, 0.9375, -2, -2},
+  };
+  for (const auto& c : cases) {
+    use_points({{c.x, c.y}}, 0.0625);
+    pattern_render_inputs in = inputs(4, 16);
+    in.centre_u = c.u;
+    in.centre_v = c.v;
+    int16_t rows, columns, origin_row, origin_column;
+    auto grid = grid_of(in, &rows, &columns, &origin_row, &origin_column);
+    EXPECT_EQ(at(grid, columns, origin_row, origin_column, c.dy, c.dx), 255) << c.edge;
+    EXPECT_EQ(covered_pixels(grid), 1) << c.edge;
+  }
 }
 
 TEST_F(PointPatternTest, OverlappingMarksKeepTheLargerCoverage) {
